Saving the player settings rebuilds settings.yaml from the settings the game knows, so a top-level entry it does not recognise disappears at the first save. Reading only reports such an entry as ignored. A player who runs an older build once and changes a volume therefore loses what a newer build stored there.

When the existing file is readable `key: value` lines, saving should keep the unrecognised entries, together with the comment lines directly above them. Repeated saves must not pile anything up. A file without such entries should be saved exactly as today, and an unusable old file must not make a save fail.

The loss comes from how a save gets its bytes. write calls text(settings), and text builds the whole file from the PlayerSettings object alone. The comment above text says so openly: comments a player added and keys the game does not know are not carried over. PlayerSettings has no member for an unknown key either, so by the time a save starts nothing in memory remembers that the entry existed.

On the reading side, read walks the top-level map and tries each key as keyboard, as gamepad and then as a field. Whatever is left gets the message "unknown setting ... (ignored)". To a player, ignored sounds harmless. Yet the next change on the settings screen writes the file again, and the entry is gone for good.

Take an existing file with three lines: `masterVolume: 0.5`, then `# softer evenings`, then `nightTint: 0.3`. nightTint is not a setting this build knows. If the player raises the master volume to 0.6 and the game saves, the present code writes the known settings with masterVolume at 0.6, and both the comment and nightTint vanish. With the new code the same known part comes first, followed by a one-line heading, a blank line, the comment and `nightTint: 0.3`.

One option is to keep the unknown entries in PlayerSettings or in Loaded when the file is read. That needs new members in headers that other code uses, and it would have to survive reset, comparison and assignment of settings. Looking at the old file at the moment of saving keeps the whole matter inside this file. It also picks up what is on disk now rather than what was there at start-up.

I also leave text alone. Its contract in the header is the file's text for the given settings, and a caller that compares or prints it should get the same string as before. The merging therefore belongs in a step used only by write, which I call mergedText. When there is nothing to carry over, it returns exactly what text returns, so an ordinary save stays byte for byte the same.

For the carried entries I want the lines as the player or the other build wrote them, not a re-rendering of parsed values. YamlNode offers no way to print itself back as YAML, and writing an emitter for nested lists, maps and quoted strings would be far more code than the problem deserves. Each key does have a mark with its 0-based line and column, though. An entry can therefore be taken as the lines from its key up to the line of the next key, and nested values come along without being understood.

That slicing only works if every top-level key starts its own line. A file written as `{a: 1, b: 2}` has its first key at column 1, so cutting it by lines makes no sense. I require column 0 and strictly rising line numbers, and otherwise carry nothing. The rising lines matter for a key that is an alias, because an alias shares the value it names and so may well bear an earlier mark.

Comments need a rule of ownership. A run of lines starting with `#` directly above an unknown key goes with that key, which also suits a newer build that writes a comment above each of its settings. Comments at the end of an entry's span are left out there, because they belong to the next key or to nobody. Only a `#` at column 0 counts, since an indented one can be content of a block scalar. Trailing blank lines are trimmed too. A `|+` scalar at the end of an entry would lose its extra newlines, which I accept.

The game's own comments must not be taken for the player's. If somebody inserts an unknown key right below one of the comments that text writes, copying that comment would duplicate it on the next save. I therefore stop the upward walk at any line that already occurs in the generated part. The heading above the carried entries is included in that check. Even if the blank line after the heading is deleted by hand, the heading is not copied as a player's comment, and saving twice gives the same bytes as saving once.

Both read and the merging have to agree on what counts as known. Today the two device names are literals in read as well as in deviceKey. I add deviceFromKey, which goes through deviceKey, and isKnownKey on top of it, and let read use deviceFromKey. A key that is handled when reading is then never treated as foreign when saving. The messages and the order in which read tries the keys stay as they are.

Some files still defeat line slicing. An unknown entry may hold an alias to an anchor that sat in a known entry, and that anchor is gone after the rewrite. The parser may also count a line break that a split at `\n` does not. So I parse the merged text before accepting it and compare the settings it yields with those the plain text yields. If it does not parse, or the settings differ, the plain text is saved. The comparison is against the parsed plain text rather than the settings object, because formatFloat may round.

Reading the old file must never turn a save into a failure. A missing file, something that is not a regular file, a file over the existing 1,048,576-byte limit or a short read all give an empty string, and the save goes on as it does now. A file that is not valid YAML is likewise replaced by the plain text. By the time the bytes are needed write probably already works with the resolved target of a link, so the lookup reads the same file that is about to be replaced.

One consequence is visible to the player. Since an unknown entry now survives, it is reported as a warning at every start until somebody removes it, where previously the first save silenced it by deleting it. I think that is right, because a misspelled key is still pointed out instead of quietly vanishing. The heading also tells a reader of the file why those lines sit at the end.

Tests should pin down that an unknown scalar and an unknown nested map survive a write with the comment above them, while a known setting takes its new value. A second write with the same settings should give identical bytes. A file with only known keys should come out equal to text(settings), and so should one that is broken YAML or a `{a: 1}` map. An unknown entry that aliases an anchor under a known key should fall back to the plain text, and write should still return true.

@@ -2,9 +2,9 @@
  * Turns the settings file into PlayerSettings and back. Both parse and load hand a YAML document
  * to read, which starts from the defaults, overwrites what it can use and collects a problem for
  * each entry it refuses. In the other direction text walks the same table of fields, so keys are
- * spelled alike both ways. Saving puts that text into a temporary file in the target's folder,
- * flushes it, renames it over the target and flushes the folder; a failure up to the rename leaves
- * the old file in place.
+ * spelled alike both ways. Saving adds the entries of the old file that the game does not know,
+ * puts the result into a temporary file in the target's folder, flushes it, renames it over the
+ * target and flushes the folder; a failure up to the rename leaves the old file in place.
  */
 #include "game/settings/PlayerSettingsFile.h"
 
@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace game {
@@ -30,6 +32,18 @@
 using K = PlayerSettingKind;
 
 const char* deviceKey(BindingDevice device) { return device == BindingDevice::Gamepad ? "gamepad" : "keyboard"; }
+
+// The device whose rebindings stand under `key`; nullopt when `key` is not such a heading.
+std::optional<BindingDevice> deviceFromKey(std::string_view key) {
+    for (BindingDevice device : {BindingDevice::Keyboard, BindingDevice::Gamepad})
+        if (key == deviceKey(device)) return device;
+    return std::nullopt;
+}
+
+// Whether the game reads the top-level entry with this key, and so writes it itself.
+bool isKnownKey(const YamlNode& key) {
+    return key.isScalar() && (deviceFromKey(key.view()).has_value() || PlayerSettings::field(key.view()) != nullptr);
+}
 
 // A value as the file writes it.
 std::string fileValue(const PlayerSettings& s, const PlayerSettingField& f) {
@@ -178,8 +192,7 @@
         // A key that is not a scalar becomes empty text, which matches no field and ends up
         // reported as unknown.
         const std::string_view key = kv.first.isScalar() ? kv.first.view() : std::string_view{};
-        if (key == "keyboard") readBindings(BindingDevice::Keyboard, kv.second, out.settings, ctx);
-        else if (key == "gamepad") readBindings(BindingDevice::Gamepad, kv.second, out.settings, ctx);
+        if (const auto device = deviceFromKey(key)) readBindings(*device, kv.second, out.settings, ctx);
         else if (const PlayerSettingField* f = PlayerSettings::field(key)) readSetting(*f, kv.second, out.settings, ctx);
         else ctx.error(kv.first, "unknown setting " + engine::describeNode(kv.first) + " (ignored)");
     }
@@ -194,6 +207,102 @@
     limits.maxBytes = 1u << 20;
     limits.maxDepth = 8;
     return limits;
+}
+
+// Stands above the entries a save carries over from the old file.
+constexpr std::string_view unknownHeading =
+    "\n# Settings this version of the game does not know, kept from the file as it was.\n";
+
+// The bytes of the settings file that a save is about to replace; empty when there is none, when
+// it is over the size limit or when it cannot be read whole.
+std::string existingText(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size > settingsLimits().maxBytes) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
+}
+
+// The lines of `text` without their line ends, LF or CRLF.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The top-level entries of `old` that the game does not know, line by line as they stand there,
+// each after a blank line and with the comment lines directly above it. `own` is what the game
+// writes itself; its comments are not taken for the player's.
+std::string unknownEntries(std::string_view old, std::string_view own) {
+    // The problems in `ctx` are dropped: loading has its own report of them.
+    engine::LoadContext ctx{std::string(PlayerSettingsFile::fileName)};
+    const engine::YamlDocument document = engine::YamlDocument::parse(old, ctx, settingsLimits());
+    if (!document.ok() || !document.root().isMap()) return {};
+
+    struct Entry {
+        std::size_t line;
+        bool known;
+    };
+    std::vector<Entry> entries;
+    for (const auto& kv : document.root()) {
+        // Entries can be cut out by lines only if each key starts a line of its own, which a map
+        // written as {a: 1, b: 2} does not do. An aliased key may bear the mark of an earlier line.
+        const engine::YamlMark mark = kv.first.mark();
+        if (mark.isNull() || mark.column != 0) return {};
+        const std::size_t line = static_cast<std::size_t>(mark.line);
+        if (!entries.empty() && line <= entries.back().line) return {};
+        entries.push_back({line, isKnownKey(kv.first)});
+    }
+    const std::vector<std::string_view> lines = splitLines(old);
+    if (entries.empty() || entries.back().line >= lines.size()) return {};
+
+    // Only a # in the first column: an indented one can be text inside a block scalar.
+    const auto isComment = [](std::string_view line) { return line.starts_with('#'); };
+    const auto isBlank = [](std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; };
+    std::string kept;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].known) continue;
+        const std::size_t above = i == 0 ? 0 : entries[i - 1].line + 1;
+        std::size_t first = entries[i].line;
+        while (first > above && isComment(lines[first - 1]) &&
+               own.find(std::string(lines[first - 1]) + "\n") == std::string_view::npos)
+            --first;
+        // Comments and blank lines at the end belong to the next entry or to none.
+        std::size_t end = i + 1 < entries.size() ? entries[i + 1].line : lines.size();
+        while (end > entries[i].line + 1 && (isComment(lines[end - 1]) || isBlank(lines[end - 1]))) --end;
+        kept += '\n';
+        for (std::size_t line = first; line < end; ++line) {
+            kept += lines[line];
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+// What a save writes: the text for `settings`, then the entries of the present file that the game
+// does not know. Without such entries it is that text alone.
+std::string mergedText(const PlayerSettings& settings, const std::filesystem::path& file) {
+    const std::string plain = PlayerSettingsFile::text(settings);
+    const std::string own = plain + std::string(unknownHeading);
+    const std::string kept = unknownEntries(existingText(file), own);
+    if (kept.empty()) return plain;
+    const std::string merged = own + kept;
+    // An entry can depend on a line that was not kept (an alias whose anchor is gone). The player's
+    // settings come first, so the entries are given up if the result does not read back the same.
+    engine::LoadContext ctx(file.string());
+    const engine::YamlDocument document = engine::YamlDocument::parse(merged, ctx, settingsLimits());
+    if (!document.ok()) return plain;
+    const bool same = read(document, ctx).settings == PlayerSettingsFile::parse(plain, file.string()).settings;
+    return same ? merged : plain;
 }
 
 // An action's name as a double-quoted YAML key.
@@ -253,7 +362,8 @@
 }
 
 // Builds the file from `settings` alone and writes the defaults out too, so each key is there to
-// edit. Comments a player added and keys the game does not know are not carried over.
+// edit. Keys the game does not know are not in it; write takes them over from the old file, with
+// the comments directly above them. Other comments a player added are not carried over.
 std::string PlayerSettingsFile::text(const PlayerSettings& settings) {
     std::string out =
         "# Ridgeline's player settings, also changed on the settings screen (main menu or pause).\n"
@@ -294,7 +404,9 @@
         error = "cannot make the folder " + folder.string() + ": " + ec.message();
         return false;
     }
-    const std::string bytes = text(settings);
+    // Reads the old file, so it has to come before the rename; an old file that is missing or
+    // unusable adds nothing and is no error.
+    const std::string bytes = mergedText(settings, file);
     // It sits in the target's folder because rename cannot cross file systems, and the process id
     // keeps two running games from writing to the same temporary file.
     const std::filesystem::path temporary = folder / ("." + file.filename().string() + ".tmp-" + std::to_string(getpid()));
